The tests for a press and release that arrive in the same batch cover a finger and a key, but not a mouse button or a gamepad button. If a quick click or pad tap were swallowed, no test would notice. Please cover both, including the order of events queued behind a waiting release, and check that a quick tap of gamepad B still reaches the game as back.

InputState promises that a press and a release of the same finger, button or key never land in the same frame, because the release waits for the next one. The tests check this for fingers and keys; the last assertion before my insertion point is the Escape key reading as no longer held. InputState keeps mouse buttons and pad buttons in separate members from the keys, and it declares separate apply functions for them. A regression in either could therefore leave the finger and key checks green while a quick click vanishes between two polls.

Apply makes a second promise that matters here: it stops before an event that would undo a change made this frame, and it leaves that event and the ones after it for the next frame. I can pin both promises with a single batch that holds a left click followed by a tap of pad button A. Separate batches for each device would prove the delay but not the order. The fixture's Frame() already keeps its queue between calls, so it needs no new helper.

For that batch, the expected sequence has three frames. In the first, mouse button 0 is down and held, and pad button A has not gone down yet because its press sits behind the waiting mouse release. In the second, mouse button 0 reads as up and A reads as down and held. In the third, A reads as up and the queue is empty. If the state applied all four events at once, the first frame would already report A as down. If it let later events overtake the waiting release, the same assertion would fail. I leave out the touch that the mouse stands in for, since this case is about button state.

The second case goes through a whole Application, because game code reads Input and not InputState. Input::GetBackKeyDown() answers for Escape, the platform's back button and gamepad B, so a B tap with both events in one batch is a good end-to-end example. I push the two events with InputModule::Push instead of using the script. The script presses a button for a number of frames, so it would spread the press and release out by itself and hide the behaviour under test. After the first Step() back must be true. After the second it must be false, with B reading as up and no longer held, so one tap does not count as back twice.

These are new expectations on existing behaviour, so no engine code has to change. The comment at the top of the file does need a correction: it says that the later tests run an Application whose InputModule plays a script, and the B case pushes events instead. The rhythm that this comment describes, with a press visible for a frame before its release shows, is exactly what both new cases check, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw input events become state that a game can poll once per frame. The fixture queues
  * events and runs BeginFrame and Apply on a bare InputState, so a Frame() call stands for one game
- * frame. The later tests run a whole Application whose InputModule plays a script, and read the
- * outcome through the static Input functions. Both rest on the same rhythm: a press stays visible
- * for a frame before its release shows, and an ended touch is gone the frame after.
+ * frame. The later tests run a whole Application whose InputModule plays a script or has events
+ * pushed to it, and read the outcome through the static Input functions. Both rest on the same
+ * rhythm: a press stays visible for a frame before its release shows, and an ended touch is gone
+ * the frame after.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     Frame();
     EXPECT_TRUE(state_.GetKeyUp(Key::Escape));
     EXPECT_FALSE(state_.GetKey(Key::Escape));
+}
+
+TEST_F(InputStateTest, AQuickClickAndAQuickPadTapKeepTheirOrder) {
+    // A whole click with a whole gamepad tap behind it. The mouse release has to wait a frame, and
+    // the gamepad events wait behind it rather than overtake it.
+    Frame({InputEvent::Mouse(T::MouseDown, 0, {10, 20}), InputEvent::Mouse(T::MouseUp, 0, {10, 20}),
+           InputEvent::Gamepad(T::GamepadButtonDown, 1, GamepadButton::A),
+           InputEvent::Gamepad(T::GamepadButtonUp, 1, GamepadButton::A)});
+    EXPECT_TRUE(state_.GetMouseButtonDown(0));
+    EXPECT_TRUE(state_.GetMouseButton(0));
+    EXPECT_FALSE(state_.GetGamepadButtonDown(GamepadButton::A));
+    Frame();
+    EXPECT_TRUE(state_.GetMouseButtonUp(0));
+    EXPECT_FALSE(state_.GetMouseButton(0));
+    EXPECT_TRUE(state_.GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(state_.GetGamepadButton(GamepadButton::A));
+    Frame();
+    EXPECT_TRUE(state_.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_TRUE(pending_.empty());
 }
 
 TEST_F(InputStateTest, FingersGetSmallIdsAndReportTheirMoves) {
@@ -175,6 +195,20 @@
 
 }  // namespace
 
+TEST(BackKeyTest, AQuickTapOfGamepadBIsBackForOneFrame) {
+    Application app;
+    auto& input = app.AddModule<InputModule>();
+    // Pushed rather than scripted, so that both events arrive in the same batch.
+    input.Push(InputEvent::Gamepad(T::GamepadButtonDown, 1, GamepadButton::B));
+    input.Push(InputEvent::Gamepad(T::GamepadButtonUp, 1, GamepadButton::B));
+    app.Step();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    app.Step();
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+}
+
 TEST(BackKeyHoldTest, AHolderSeesTheKeyAloneUntilTheFrameAfterItsRelease) {
     Application app;
     auto& input = app.AddModule<InputModule>();
